The test for events that are already waiting in the error queue compares only error numbers. Two of its events share the number -200 and differ only in their text, so the test cannot tell which of them was kept. It also never repeats an event once other entries stand behind the first one. The tests should check the complete answers here, including that repeat. They should also check that an overfull queue keeps the texts of its oldest entries when all reports carry the same number. Clients identify an event by its text, so a mix-up there should fail a test.

The waiting-event test makes four calls to ReportUnlessWaiting and then compares errors() with -200, -200, -221. The comment above that check claims that just the second call is dropped. The check does not prove this, because errors() reduces each answer to its number, and the first three calls all use -200. The claim is about texts, but the check only sees numbers.

A wrong result shows the gap. Suppose the queue kept the repeated "303754 the outputs cannot carry the video format" and dropped "303756 the video is larger than the AV RAM". The numbers would still be -200, -200, -221, and the present check would pass. With complete answers, the second entry has to be -200,"Execution error;303756 the video is larger than the AV RAM", so the same fault fails at that entry.

The calls also leave one situation open. The only repeat comes directly after its original, so an implementation that looks at just the newest entry would pass. CScpiDeviceStatus documents something broader: the event is left out when an entry of the same number and text waits in the queue, wherever it stands. I therefore repeat the 303754 event with -200 once more, after the 303756 event and the -221 event have been queued behind it. Three entries must still come out. If only the newest entry were compared, there would be four, and the size check would stop the test.

To read whole answers, I want a small helper in ScpiStatusTest next to report(). It sends SYST:ERR? until the answer is 0,"No error" and collects each answer unchanged, including its line feed. Keeping the line feed means nothing is trimmed before the comparison, and the expected strings look like those already used with send(). I could write out a send() for each entry instead, but that becomes clumsy for a full queue. Changing errors() is not an option either, because it belongs to the shared fixture and other tests rely on its numbers.

The helper needs a limit, so that a queue that never reports itself empty cannot hang the test. I use 40 reads, the same as errors(). The queue's capacity is 32 entries, so 40 is enough to reach the empty answer. The class comment describes how errors come back to a test, so it has to mention the new way too. Like errors(), the helper empties the queue, and the waiting-event test depends on that: its final step reports the 303754 event again and expects it to be queued.

The same blindness to texts matters for overflow. The documented rule is that a full queue keeps its oldest entries and ends in -350. I add a test that reports -222 forty times with the texts SOUR:CH1 to SOUR:CH40. The number is the same throughout, so only the text can show which reports survived. The first 31 answers must carry SOUR:CH1 to SOUR:CH31 in order, for example -222,"Data out of range;SOUR:CH1" at the front, and the 32nd must be the overflow entry. If the queue dropped its oldest entries instead, the numbers might look harmless, but the first text would be wrong.

For two entries I deliberately check less than the whole answer. I know the standard texts for -200 and -222 from answers the tests already expect, but not the exact wording the service uses for -221 and -350. For -221 I check the number at the start and the device text at the end. For -350 I check only the number, because whether that entry carries any further text is not something this test should decide.

Both tests assert the number of entries before they index into the vector or remove its last element, so a short result gives a clear failure instead of undefined behaviour. In the waiting-event test, the size, the two complete -200 answers and the two checks on the -221 entry together demand everything the comparison of numbers did, so no coverage is lost. The service itself needs no change, since the new expectations follow from its documented behaviour.

@@ -9,8 +9,9 @@
 
 // Checks the service's error and status reporting from the client's side. Errors get in through
 // report(), which calls the service's error queue interface, through direct calls on the status
-// object, or through faulty messages; they come back as text from send() or as numbers from
-// errors(). Reading changes the state: SYST:ERR? takes the entry out and *ESR? clears the event
+// object, or through faulty messages; they come back as text from send(), as numbers from
+// errors(), or as whole answers, number and text, from entries(); the last two empty the queue.
+// Reading changes the state: SYST:ERR? takes the entry out and *ESR? clears the event
 // register, so the order of the checks within a test matters. GoogleTest builds a new fixture, and
 // with it a new instrument, for each test, so no queue entry or register value carries over.
 class ScpiStatusTest : public ScpiServiceFixture {
@@ -21,6 +22,18 @@
         ASSERT_EQ(queue.QueryFrom(static_cast<IBTScpiParserManagement*>(m_service), IID_IBTScpiErrorQueue), S_OK);
         const CBtString text(devDepInfo);
         ASSERT_EQ(queue->ReportError(code, text), S_OK);
+    }
+
+    // The answers to SYST:ERR? until the queue is empty, oldest first, each with its line feed. Unlike
+    // errors() it keeps the texts, which tell apart entries of the same number.
+    std::vector<std::string> entries() {
+        std::vector<std::string> answers;
+        for (int i = 0; i < 40; ++i) {  // as in errors(): more reads than the queue holds entries
+            const std::string answer = send("SYST:ERR?\n");
+            if (answer == "0,\"No error\"\n") break;
+            answers.push_back(answer);
+        }
+        return answers;
     }
 };
 
@@ -63,10 +76,17 @@
     status.ReportUnlessWaiting(-200, "303754 the outputs cannot carry the video format");
     status.ReportUnlessWaiting(-200, "303756 the video is larger than the AV RAM");  // another text
     status.ReportUnlessWaiting(-221, "303754 the outputs cannot carry the video format");  // another number
-    // An entry counts as waiting only if both number and text match, so of the four calls just the
-    // second is dropped. Reading the entries here also empties the queue, which is what lets the
-    // repeat below in again.
-    EXPECT_EQ(errors(), (std::vector<int>{-200, -200, -221}));
+    // The first entry still waits, though two others now stand behind it.
+    status.ReportUnlessWaiting(-200, "303754 the outputs cannot carry the video format");
+    // An entry counts as waiting only if both number and text match, so of the five calls the second
+    // and the last are dropped. Reading the entries here also empties the queue, which is what lets
+    // the repeat below in again.
+    const std::vector<std::string> waiting = entries();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0], "-200,\"Execution error;303754 the outputs cannot carry the video format\"\n");
+    EXPECT_EQ(waiting[1], "-200,\"Execution error;303756 the video is larger than the AV RAM\"\n");
+    EXPECT_EQ(waiting[2].substr(0, 6), "-221,\"");
+    EXPECT_NE(waiting[2].find(";303754 the outputs cannot carry the video format\"\n"), std::string::npos);
     // Once read, the same event is news again.
     status.ReportUnlessWaiting(-200, "303754 the outputs cannot carry the video format");
     EXPECT_EQ(send("SYST:ERR?\n"), "-200,\"Execution error;303754 the outputs cannot carry the video format\"\n");
@@ -83,6 +103,22 @@
     // its semicolon (17) and "A B" (3); the line feed has become a space.
     EXPECT_EQ(answer.substr(0, 26), "-113,\"Undefined header;A B");
     EXPECT_EQ(answer.find('\n'), answer.size() - 1);
+}
+
+TEST_F(ScpiStatusTest, AFullQueueKeepsTheTextsOfItsOldestEntries) {
+    // One number throughout, so that only the text shows which reports were kept.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string header = "SOUR:CH" + std::to_string(i);
+        report(-222, header.c_str());
+        if (i <= 31) expected.push_back("-222,\"Data out of range;" + header + "\"\n");
+    }
+    std::vector<std::string> waiting = entries();
+    ASSERT_EQ(waiting.size(), 32u);
+    // The last entry stands for the reports that were lost.
+    EXPECT_EQ(waiting.back().substr(0, 6), "-350,\"");
+    waiting.pop_back();
+    EXPECT_EQ(waiting, expected);
 }
 
 TEST_F(ScpiStatusTest, EachErrorClassSetsItsEventBit) {
